A parameter can keep pointing at objects that are gone or no longer concern it. Its cached plug device is not followed, so once the device is freed, param_object_get_plugdevice still returns the dead pointer. When the owner goes, the parameter forgets its hub but stays among the hub's listeners, and without a holder patcher it even keeps the cached device. A freed device should read as null from then on. After the owner goes, the device should be forgotten in both cases, and a parameter that had a holder patcher should stop hearing its hub.

A parameter object finds several objects through its owner and remembers them: the valueof attribute, the hub and the plug device. Of these, only the hub is followed properly while it is in use. param_object_get_hub attaches the parameter to the hub, so the hub's free message reaches param_object_notify, which sets x->hub to null. The plug device has no such protection.

param_object_get_plugdevice asks once, lets the answer be written straight into x->plug_device and sets plug_device_cached. It attaches to nothing. If the device is freed while the owner lives on, nobody tells the parameter, and every later call returns the old address. The setters, the valueof code and the owner queries all call this function, so a dead pointer can end up as the target of a message.

The second weakness is in param_object_bogusify. Its full path sets x->hub to null and hub_attached to 0, but it does not detach from the hub. The parameter is then still a client of an object that it no longer knows about. The loadbang branch of param_object_notify does not check who sent the message, so a loadbang_parameter from that hub would still start param_object_loadfn for a parameter without an owner.

The same omission shows up again at the end of the parameter's life. param_object_free detaches from the hub only when x->hub and x->hub_attached are both set, and after the full path of bogusify neither is. The hub's client list may then still name a parameter that is being freed. The registry possibly cleans this up when the client is unregistered, but I do not want to depend on that when the fields already tell us which detachment is due.

The third gap is the early return in param_object_bogusify, taken when there is no holder_patcher. It clears the owner and leaves, so valueof_attr and plug_device keep their values, although both were found through an owner that is now going. The full path forgets them and this one does not, and I see no reason for the difference.

My approach is to treat the hub and the plug device as links with one common rule for letting go. drop_link clears the field first and then detaches, unless another link still refers to the same object. release_hub and forget_owner_lookups build on it, and bogusify and free both use them. The alternative is to add a detach call at each spot, but that spreads the question of shared objects over several functions, and the missing detach in bogusify shows how easily one spot is forgotten.

The shared case needs care because the registry describes attachment per client and server, not per reason. If the plug device were also the holder patcher, attaching twice or detaching too early could lose or duplicate notifications. is_linked answers whether the parameter already listens to an object through any of its links. Both lookups consult it before attaching, and drop_link consults it after clearing the field, so one attachment serves all links to the same object.

The free branch of param_object_notify has the matching problem. Its chain of else-if tests picks a single link, so an object that was both holder patcher and hub would have only holder_patcher cleared. clear_links_to tests each link separately and detaches once at the end. The owner keeps its own branch, since its going means a full bogusify, and a sender that matches no link is still simply detached.

When the device goes, I set plug_device to null but leave plug_device_cached at 1. Clearing the flag looks attractive, because a replacement device would then be found. However, the patcher may still name the dying device while its free message is being delivered, and a lookup at that moment would bring the dead pointer back. The function is also documented as asking once, and a null answer is already remembered today, so keeping the flag fits what callers expect.

For a concrete case, take a parameter whose device sits at address D. The first call returns D and leaves plug_device at D and plug_device_cached at 1. Under the present lines, freeing the device changes neither field, and the next call returns D again. Under the new lines, the first call also attaches the parameter to D. The free message then reaches clear_links_to, the fields become null and 1, and the next call returns null.

For the hub, take a parameter with hub H and hub_attached at 1 whose owner is freed while holder_patcher is set. Today the fields end up as null and 0 while the parameter is still attached to H, and a later param_object_free skips the detachment because its condition is false. With release_hub the fields end up the same, but the parameter has detached from H before the fields are finally reset. Nothing is then left over for param_object_free to miss.

In the early return I forget the device and the valueof attribute but keep the hub. That link is already followed, so the hub's own free message clears it, and code that later removes the parameter from its tables may still want to reach the hub. I release the guard before forgetting anything, as the full path does, so no registry call is made under the hub's lock.

One side effect deserves attention. object_attach_byptr_register registers the device under a unique name in the nobox namespace if it is not registered yet. The hub is attached the same way today, and a device that can be looked up is probably set up completely, but it still has to be checked that no device registers itself in another namespace afterwards. If the attachment fails, the device is still cached and returned, as happens now. A File parameter may also start keeping its value as atoms once its device is gone, since that rule excludes files in a host device.

A test should free a device after the first lookup and expect null from the next call. It should free an owner with an attached hub, send loadbang_parameter from the hub and expect the parameter not to react. A parameter without a holder patcher should have plug_device null and plug_device_cached 0 after its owner goes, with its hub still attached. Finally, a device that is also the holder patcher should leave both fields null when it is freed.

@@ -169,6 +169,59 @@
     x->saved_count = 0;
 }
 
+// Whether the parameter hears from the object already, through any of its links. One attachment
+// serves all the links to the same object.
+bool is_linked(const t_param_object* x, const object* o)
+{
+    return o == x->owner || o == x->holder_patcher || (x->hub_attached && o == x->hub) || o == x->plug_device;
+}
+
+// Clears one link of the parameter (the field is passed by reference) and stops listening to the
+// object, unless another link still needs the attachment. The field is cleared first, so that
+// is_linked sees just the links that remain.
+void drop_link(t_param_object* x, object*& field)
+{
+    object* o = field;
+    field = nullptr;
+    if (o && !is_linked(x, o))
+        object_detach_byptr(x, o);
+}
+
+void release_hub(t_param_object* x)
+{
+    if (x->hub_attached)
+        drop_link(x, x->hub);
+    x->hub = nullptr;
+    x->hub_attached = 0;
+}
+
+// Forgets the valueof attribute and the plug device, flags included, so that later calls do not
+// return objects that belonged to the owner.
+void forget_owner_lookups(t_param_object* x)
+{
+    x->valueof_attr = nullptr;
+    x->valueof_attr_cached = 0;
+    drop_link(x, x->plug_device);
+    x->plug_device_cached = 0;
+}
+
+// An object other than the owner is being freed. Each link is tested on its own, because one
+// object can stand behind several of them.
+void clear_links_to(t_param_object* x, void* gone)
+{
+    if (gone == x->holder_patcher)
+        x->holder_patcher = nullptr;
+    if (x->hub_attached && gone == x->hub) {
+        x->hub = nullptr;
+        x->hub_attached = 0;
+    }
+    // plug_device_cached stays set: the patcher may still name the device while it is being
+    // freed, and a new lookup would bring the pointer back.
+    if (gone == x->plug_device)
+        x->plug_device = nullptr;
+    object_detach_byptr(x, gone);
+}
+
 }  // namespace
 
 // Keeps what identifies the parameter when its owner goes: its value and its box path.
@@ -211,6 +264,10 @@
     if (!x->holder_patcher) {
         std::unique_lock<std::recursive_mutex> guard = hub_guard(x, owner);
         x->owner = nullptr;
+        if (guard.owns_lock())
+            guard.unlock();
+        // The hub stays attached here; its own free message clears that link.
+        forget_owner_lookups(x);
         return;
     }
     object_detach_byptr(x, x->holder_patcher);
@@ -240,14 +297,10 @@
     x->saved_box_path = path;
     x->owner = nullptr;
     guard.unlock();
-    // What was looked up through the owner is forgotten here, flags included, so that later calls
-    // do not return objects that belonged to it.
-    x->valueof_attr = nullptr;
-    x->valueof_attr_cached = 0;
-    x->plug_device = nullptr;
-    x->plug_device_cached = 0;
-    x->hub = nullptr;
-    x->hub_attached = 0;
+    // What was looked up through the owner goes with it, and the parameter stops listening to the
+    // hub and the plug device.
+    forget_owner_lookups(x);
+    release_hub(x);
     // Goes through the attribute, unlike the field writes above, and comes last, so that whoever
     // reacts to the new state finds the owner and the cached objects already cleared.
     object_attr_setlong(x, param_syms().parameter_bogus, state);
@@ -403,8 +456,9 @@
     if (x->initial_value)
         object_free(x->initial_value);
     free_saved_value(x);
-    if (x->hub && x->hub_attached)
-        object_detach_byptr(x, x->hub);
+    // No object may go on notifying a parameter that no longer exists.
+    forget_owner_lookups(x);
+    release_hub(x);
     if (x->blob_value)
         object_free(x->blob_value);
     // The lock is freed after the blob_value it protects.
@@ -425,18 +479,10 @@
     static symbol* const s_modified = gensym("modified");
     static symbol* const s_setvalueof = gensym("setvalueof");
     if (message == param_syms().free) {
-        if (sender == x->owner) {
+        if (sender == x->owner)
             param_object_bogusify(x, x->owner);
-        } else if (sender == x->holder_patcher) {
-            object_detach_byptr(x, sender);
-            x->holder_patcher = nullptr;
-        } else if (x->hub_attached && sender == x->hub) {
-            object_detach_byptr(x, sender);
-            x->hub = nullptr;
-            x->hub_attached = 0;
-        } else {
-            object_detach_byptr(x, sender);
-        }
+        else
+            clear_links_to(x, sender);
     } else if (message == s_loadbang) {
         param_object_loadfn(x);
     } else if (sender && sender == x->owner) {
@@ -471,18 +517,27 @@
     // message and drop the pointer.
     if (!hub)
         return nullptr;
+    // Asked before the link is stored, since the hub counts as linked afterwards.
+    const bool heard = is_linked(x, hub);
     x->hub = hub;
     x->hub_attached = 1;
-    object_attach_byptr_register(x, hub, param_syms().nobox);
+    if (!heard)
+        object_attach_byptr_register(x, hub, param_syms().nobox);
     return hub;
 }
 
 object* param_object_get_plugdevice(t_param_object* x)
 {
-    // A null answer is cached as well. Only param_object_bogusify clears the flag, so a device
-    // that appears after the first call is not noticed.
+    // A null answer is cached as well. The flag is cleared only when the owner or the parameter
+    // goes, so a device that appears after the first call is not noticed.
     if (!x->plug_device_cached) {
-        object_parameter_getplugdevice(&x->ob, &x->plug_device);
+        object* device = nullptr;
+        object_parameter_getplugdevice(&x->ob, &device);
+        // The attachment lets param_object_notify hear the device's free message and drop the
+        // pointer.
+        if (device && !is_linked(x, device))
+            object_attach_byptr_register(x, device, param_syms().nobox);
+        x->plug_device = device;
         x->plug_device_cached = 1;
     }
     return x->plug_device;
